When the repair step finds a generated-block marker without its partner and cannot recognise a block beside it, the "stray-marker" finding only says that the lines are not what code writes, so the author has to guess which line is wrong. It also says an opening marker has no closing marker when one does exist further down, past another marker. The same wording appears in "unclosed-block". Please have these findings name the line that breaks the block or the marker that cuts it off, and say when the block name is unknown. The repaired text must stay the same.

When an opening marker cannot be paired, `opening` asks `detail::writer_shape_length` how many of the following lines form a block of that part. A positive answer closes the block and reports "unclosed-block". A zero removes the marker and reports "stray-marker". The function returns a single count, so a zero carries no hint of how close the lines came to a block or where they went wrong.

The information exists for a moment and is then lost. `ShapeCursor` walks the lines one at a time, and when a test fails its position rests on the line that did not fit. At the end, `return whole ? c.at() - at : 0;` collapses that position to 0. For an author this is the useful part, because a block is often spoiled by one damaged line, and that line number is what they need to decide whether to fix the block or leave it as prose.

The second weakness is a claim that can be wrong. The comment above `limit` names two cases: the block never closes, or it would run on to the closing marker of a later block. In the second case `closer` is a real line and `inner` is a marker standing before it. Both messages still say "has no closing marker". An author who searches the page and finds the closing marker will doubt the finding, when the actual cause is the marker in between.

Take a page with `<!-- wiki:notes -->` on line 3, plain text on line 4, a complete footer block starting on line 6, and `<!-- /wiki:notes -->` on line 12. Today the finding for line 3 says that the opening marker of the 'notes' block has no closing marker and that the lines after it are not what code writes there. With the change it says there is no closing marker before the marker on line 6, and that the lines in between are not what code writes there because code writes no block of that name.

That last reason needs its own case. An unknown part matches none of the shapes, so its reading stops at the very first line, and naming that line as the misfit would suggest that a different line could have worked. A small predicate, `is_writer_part`, compares the name with the five part constants and lets the message state the true cause.

For the position itself, I keep the reading where it is and return two values instead of one. The body of `writer_shape_length` becomes a file-local `read_shape` returning a `ShapeReading`, which holds the length and the line where the reading stopped. `detail::writer_shape_length` stays with its signature and returns only the length, since `tools/page_checks.cc` compares that count with the number of lines it passes in. Writing a second walker just for diagnosis would duplicate the shapes and let the two drift apart.

The plain cursor position is not quite enough, because some readings rewind. When the first footer reading fails, the cursor goes back to `at` and tries the form with an empty line and a navigation line. After that, `at()` describes the second attempt, even if the first one got much further. So `rewind` records how far the cursor had come, and `furthest()` returns the larger of that record and the current position. Only `rewind` moves the cursor backwards, so it is the one place that has to remember anything.

The closing side has a similar gap. `closing` searches upwards for a line that could begin the block and accepts it only if the shape runs exactly up to the marker. When nothing qualifies, the message says there is no block before the marker, even if an almost complete one stands right there. I remember the closest line that begins like the block, along with the stop of its reading, and add both to the message. The search still visits the same lines and accepts the same start, so the same marker is added or removed.

Suppose line 5 is `## Related pages`, line 6 is empty, line 7 is ordinary text and line 8 is `<!-- /wiki:footer -->`. Today the finding says only that this is a closing marker of the 'footer' block with no block before it, and that the marker line was removed. The footer shape should take the heading and the empty line and then expect a link item, so the new finding adds that the lines from line 5 begin like one, but line 7 is the first that does not fit.

Line 6 shows why an empty line must not count as that closest beginning. `could_start_shape` accepts an empty line for a footer, because the short form starts with one. Walking upwards from line 8, the search reaches line 6 before line 5, so without a check the finding would point at an empty line and hide the heading. I skip empty lines only when remembering a near miss. They can still be accepted as the real start of a block.

The lines can also all fit and then run out. A source list that lacks its last line before the closing marker is probably the plainest example: the reading stops at the end it was given, not on an offending line. Naming the line at that position would blame the marker, or point past the end of the text. So `misfit` compares the stop with the end, and when they are equal it says that the lines end where code writes at least one more line.

Line numbers go through `draft_.where`, as the existing messages already do. Its result refers to the input and not to the draft, which matters if an earlier round has already inserted or removed a line. The finding itself stays on the marker line with the same column, severity and kind. Moving it to the offending line would change the place that tools and editors open, and the marker is still what the repair acts on.

I considered accepting blocks that nearly match, since the stop would now be known. That would change the page text and could treat an author's words as generated content, which the strict comparison guards against. Better messages give most of the benefit without that risk. The findings header also says that kinds are stable and messages may change, so the wording is the right place for this.

Tests should pin both examples with their line numbers, a block whose lines run out early, an unknown part on either marker, and an "unclosed-block" finding where another marker stands before the closing one. Each should also check that the repaired text and the finding's kind and position match what they are today. Any existing test that compares one of these messages word for word still has to be checked. In the plain case the opening phrases remain, with the reason in parentheses before the semicolon.

@@ -81,12 +81,19 @@
     return n;
   }
   std::size_t at() const noexcept { return at_; }
-  void rewind(std::size_t at) noexcept { at_ = at; }
+  void rewind(std::size_t at) noexcept {
+    furthest_ = furthest();
+    at_ = at;
+  }
+  // The furthest line the cursor got to, readings given up by `rewind` included: the first line
+  // that none of them could take.
+  std::size_t furthest() const noexcept { return std::max(furthest_, at_); }
 
  private:
   std::span<const std::string_view> lines_;
   std::size_t at_;
   std::size_t end_;
+  std::size_t furthest_ = 0;  // the furthest line before the last `rewind`
 };
 
 // "- [text](link)": an item of the source list or of the related pages.
@@ -119,9 +126,19 @@
   return false;
 }
 
-}  // namespace
-
-std::size_t detail::writer_shape_length(std::string_view part, std::span<const std::string_view> lines, std::size_t at, std::size_t end) {
+// Whether `part` is one the page writer emits blocks of.
+bool is_writer_part(std::string_view part) {
+  return part == SUMMARY || part == SOURCES || part == DIAGRAM || part == INDEX || part == FOOTER;
+}
+
+// How lines compare with the shape of a block the page writer emits.
+struct ShapeReading {
+  std::size_t length = 0;  // how many of the lines make a whole block; 0 when they make none
+  std::size_t stop = 0;    // the first line that does not fit, or the end of the lines when they run out
+};
+
+// Reads the lines from `lines[at]` on, and before `end`, as the lines of a block of `part`.
+ShapeReading read_shape(std::string_view part, std::span<const std::string_view> lines, std::size_t at, std::size_t end) {
   ShapeCursor c(lines, at, std::min(end, lines.size()));
   bool whole = false;
   if (part == SUMMARY) {
@@ -149,7 +166,13 @@
       whole = c.is("") && c.one(is_nav_line);
     }
   }
-  return whole ? c.at() - at : 0;
+  return {.length = whole ? c.at() - at : 0, .stop = c.furthest()};
+}
+
+}  // namespace
+
+std::size_t detail::writer_shape_length(std::string_view part, std::span<const std::string_view> lines, std::size_t at, std::size_t end) {
+  return read_shape(part, lines, at, end).length;
 }
 
 std::size_t detail::front_matter_lines(std::string_view text) {
@@ -334,21 +357,25 @@
     }
     // The block never closes, or would run on to the closing marker of a later block.
     const std::size_t limit = closer == NONE ? lines_.size() : inner;
-    const std::size_t shape = detail::writer_shape_length(part, lines_, i + 1, limit);
+    const ShapeReading shape = read_shape(part, lines_, i + 1, limit);
     const std::size_t column = line_column(i);
-    if (shape > 0) {
-      const std::size_t end = i + 1 + shape;
+    // A closing marker further down does not count once another marker stands before it.
+    const std::string unclosed =
+        inner == NONE ? "has no closing marker" : "has no closing marker before the marker on " + draft_.where(inner);
+    if (shape.length > 0) {
+      const std::size_t end = i + 1 + shape.length;
       edits_.insert_before(end, closing_marker(part));
       draft_.report(i, column, Severity::WARNING, "unclosed-block",
-                    "the " + in_quotes(part) + " block has no closing marker; its lines have the shape code writes there, so the block was closed after " +
-                        draft_.where(end - 1));
+                    "the " + in_quotes(part) + " block " + unclosed +
+                        "; its lines have the shape code writes there, so the block was closed after " + draft_.where(end - 1));
       barrier_ = end;
       return end;
     }
     edits_.remove(i);
     draft_.report(i, column, Severity::WARNING, "stray-marker",
-                  "the opening marker of the " + in_quotes(part) +
-                      " block has no closing marker and the lines after it are not what code writes there; the marker line was removed and the lines stay as prose");
+                  "the opening marker of the " + in_quotes(part) + " block " + unclosed + " and " +
+                      (inner == NONE ? "the lines after it" : "the lines in between") + " are not what code writes there (" +
+                      misfit(part, shape.stop, limit) + "); the marker line was removed and the lines stay as prose");
     barrier_ = i + 1;
     return i + 1;
   }
@@ -357,12 +384,21 @@
     const std::size_t column = line_column(i);
     const std::size_t lowest = std::max(barrier_, i > MAX_SHAPE_LINES ? i - MAX_SHAPE_LINES : 0);
     std::size_t start = NONE;
+    std::size_t closest = NONE;       // the closest line above that begins like the block, without being one
+    std::size_t closest_stop = NONE;  // where the lines from `closest` on stop fitting
     for (std::size_t s = i; s-- > lowest;) {
       // A block never holds a marker line: the shape cannot reach past one.
       if (marker_of(lines_[s]).kind != MarkerKind::NONE) break;
-      if (could_start_shape(part, lines_[s]) && detail::writer_shape_length(part, lines_, s, i) == i - s) {
+      if (!could_start_shape(part, lines_[s])) continue;
+      const ShapeReading shape = read_shape(part, lines_, s, i);
+      if (shape.length == i - s) {
         start = s;
         break;
+      }
+      // An empty line can begin a footer, but does not show that one was meant to begin there.
+      if (closest == NONE && !lines_[s].empty()) {
+        closest = s;
+        closest_stop = shape.stop;
       }
     }
     if (start != NONE) {
@@ -371,9 +407,15 @@
                     "the " + in_quotes(part) + " block has no opening marker; the lines from " + draft_.where(start) +
                         " have the shape code writes there, so they were taken as the block");
     } else {
+      std::string reason;
+      if (closest != NONE) {
+        reason = " (the lines from " + draft_.where(closest) + " begin like one, but " + misfit(part, closest_stop, i) + ")";
+      } else if (!is_writer_part(part)) {
+        reason = " (" + misfit(part, i, i) + ")";
+      }
       edits_.remove(i);
       draft_.report(i, column, Severity::WARNING, "stray-marker",
-                    "a closing marker of the " + in_quotes(part) + " block with no block before it; the marker line was removed");
+                    "a closing marker of the " + in_quotes(part) + " block with no block before it" + reason + "; the marker line was removed");
     }
     barrier_ = i + 1;
     return i + 1;
@@ -401,6 +443,14 @@
 
   // Where the text of line `i` starts: the column a finding about the whole line points at.
   std::size_t line_column(std::size_t i) const { return lines_[i].size() - text::ltrim(lines_[i]).size(); }
+
+  // Why some lines are not a whole block of `part`, as a phrase: `stop` is the line where they
+  // stop fitting, `end` the line just past them.
+  std::string misfit(std::string_view part, std::size_t stop, std::size_t end) const {
+    if (!is_writer_part(part)) return "code writes no block of that name";
+    if (stop < end) return draft_.where(stop) + " is the first that does not fit";
+    return "they end where code writes at least one more line";
+  }
 
   Draft& draft_;
   std::span<const std::string_view> lines_;
